When intermediate results are asked for (`printRankIntermedResults` is 'y'), the stepwise trait search reports the best subset of each level, but never states which trait that level added, what the addition gained in ro(XE.T), or how close the next candidate came. A user has to work this out by comparing subsets and long candidate lines. With that setting on, the result file should also give the search's path level by level, including these facts and the level where the criterion peaks. Without the setting, the result file must stay as it is, and the search must carry the same traits in both cases.

The search is greedy. At level k it exchanges each remaining trait into position k - 1 of `order`, evaluates the subset, and remembers in `bestAt` the position of the best candidate. That trait is then swapped into place for the next level. So the one decision each level makes is which trait joins the carried subset, and this decision is never written as such.

What reaches the result file from the loop is the line of `WriteSizeLine`, which describes the whole best subset of size k. The entries behind these lines keep their traits in ascending stored order, so the last label on a line need not be the trait that was added. To find it, a reader has to compare two neighbouring lines and see which label is new. The gain has to be subtracted by hand as well.

The runner-up is harder still to find. With `printRankIntermedResults` at 'y', `Evaluate` prints one line for each number of types of each candidate, and the reader would have to reduce those lines to one best value per candidate before ranking them. Yet the margin between the first and the second candidate is what tells whether a greedy choice was clear or almost arbitrary, and every later level depends on that choice.

The cause lies in what the loop keeps. `Evaluate` hands back only a value and a number of types, and the loop retains only `bestAt` and the record of the size. The candidate's ro(TE), ro(XE) and ro(XT) are gone when `Evaluate` returns, and so is the identity of the second-best trait once the level ends. A useful path needs slightly more to survive.

I therefore let `Evaluate` fill a small `StepCandidate` with the trait in the last position, the number of types and the `Statistics` of the best evaluation. It replaces the pair of output pointers. `Evaluate` is a member of `Stepwise`, which sits in the unnamed namespace, so no other file depends on its signature. The choice among numbers of types stays a strict `Beats` starting from -DBL_MAX, so the first of equal values still wins and an undefined value is still never chosen.

A `StepLevel` collects the level's best and second candidates and counts those that gave a value. I do not want it to decide for itself who leads, because two separate decisions could drift apart and the path would then name a trait that was not carried. The loop keeps its present comparison with `search.sizes[k].best.value`, calls the result `leads`, and uses it both for `bestAt` and for `Take`. The candidate value passed to `search.Record` is the same single-precision ro(XE.T) as before, widened to double.

Consider a level with traits A, B and C whose best values are 0.31, 0.42 and 0.42. Under the present lines `bestAt` moves to A and then to B, C does not beat B, and only the subset with B is reported for the level. With the new lines A leads first, B then takes the lead and pushes A to second, and C, which does not lead but beats 0.31, replaces A as second. The row names B with 0.42, three candidates, and C with 0.42, which shows at once that the choice was a tie settled by order.

Suppose the next level, extending B, reaches at best 0.40 by adding A. Today its line shows a subset of A and B with 0.40, and nothing says that A is the newcomer. The path row names A and gives the gain as -0.02. A drop like this is normal here, because the search goes on to `kMax` whether or not the criterion improves. That is why a closing line gives the largest value on the path and its level, which is level 1 in this example. Among equal values the smaller level is kept, since an extra trait that gains nothing is no improvement.

The first level needs care when `kMin` is above 1. Its first `kMin` - 1 positions in `order` come from `std::iota`, that is from the stored order, and no level selected them. Presenting the first row as if the search had built that subset would mislead, so these traits are printed on a line of their own as not selected. They can be read from `order` after the search, because the exchanges at level k touch only positions from k - 1 upwards. The first row shows a dash for the gain, as there is no earlier level to compare with.

A level may also yield no value at all. Then `carried` becomes false, and the later levels evaluate nothing. Each such level gets a row with its number and "none", which matches how the reports name an empty size. Since no level after it can hold a value, the gain is always taken against the directly preceding level. A level with a single valued candidate, such as the last one when every trait is used, has "none" in place of the second trait.

If `kMin` exceeds `kMax` the loop does not run and the path is empty. `WriteStepPath` then returns before writing anything, and also before it reads the first level.

I tie the output to `printRankIntermedResults` rather than print it always. The path is an account of how the search proceeded, which is what that setting already asks for, and anyone who reads the file by position with the setting off finds it unchanged. A new option would need a declaration in the session's settings, which is out of proportion for one table. The structure file is a poor home too, because it is written only when `saveStruct` is 'y' and holds matrices for each subset.

The table goes directly after the per-level lines and before the two top lists, next to the results it explains. Its columns are separated by tabs, and its values use `%g`, like the intermediate lines. I avoid the "ro(...)=" form of those lines in it, so that a script picking candidate lines by that text does not also pick up path rows. The cost is negligible: one small record per level and no further evaluation.

A test should run a small data set with the setting on and check that the trait in each row is the one label that separates the subsets of neighbouring levels, and that the gain equals the difference of their values. Further cases worth pinning are a minimum of two traits, where the unselected starting trait is named, a level without any value, and a last level with one candidate. A run with the setting off should contain no path at all, and the per-level lines should be the same in both runs.

@@ -64,6 +64,33 @@
     return {te, xe, xt, xet};
 }
 
+// One candidate of a level at its best number of types: the trait it adds to the carried subset
+// (0-based, -1 for no candidate), that number and the statistics of the evaluation.
+struct StepCandidate {
+    int trait = -1;
+    int groups = 0;
+    Statistics st = {};
+};
+
+// What level k of the search decided: the candidate carried on, the one that came second, and
+// how many candidates gave a value.
+struct StepLevel {
+    int k = 0;
+    int valued = 0;
+    StepCandidate best, second;
+    // leads: the candidate beats every one before it on this level. Of equal values the first
+    // keeps its place.
+    void Take(const StepCandidate& c, bool leads) {
+        valued++;
+        if (leads) {
+            second = best;
+            best = c;
+        } else if (second.trait < 0 || Beats(Rank::kSigned, c.st.XET, second.st.XET)) {
+            second = c;
+        }
+    }
+};
+
 // Every buffer the candidates use, allocated once for the run. Types never outnumber the
 // columns: at most one per OTU when they are cut from a clustering, nGrPoly[0] otherwise.
 struct Workspace {
@@ -170,9 +197,10 @@
           f_(f), fs_(fs) {}
 
     // traits[0..k-1]: the subset (0-based trait numbers). False when it holds a trait of weight
-    // 0 or below, or no number of types gave a value; otherwise its best value over the numbers
-    // of types (the first of equal values) and that number.
-    bool Evaluate(const int* traits, int k, double* best, int* bestG);
+    // 0 or below, or no number of types gave a value (*best is then left as it was); otherwise
+    // *best holds the last trait of the subset, the number of types of the largest ro(XE.T) (the
+    // first of equal values) and the statistics there.
+    bool Evaluate(const int* traits, int k, StepCandidate* best);
 
     TopList first;
 
@@ -190,7 +218,7 @@
     std::vector<int> list_;
 };
 
-bool Stepwise::Evaluate(const int* traits, int k, double* best, int* bestG) {
+bool Stepwise::Evaluate(const int* traits, int k, StepCandidate* best) {
     for (int i = 0; i < k; i++)
         if (!(weight[traits[i]] > 0.0f)) return false;
     const int n = w_.n, s = w_.s, p = w_.p;
@@ -218,8 +246,7 @@
     }
     if (fs_) WriteSubsetBlocks(nMono);
 
-    *best = -DBL_MAX;
-    *bestG = 0;
+    double largest = -DBL_MAX;
     bool found = false;
     for (int g = gFrom; g <= gTo; g++) {
         if (clustered) GetClusterPartitionNew(s, g, labels, w_.rep, clusMethPoolCSTs);
@@ -244,9 +271,9 @@
         if (fs_) WriteTypeBlocks(g, labels, st);
         first.Offer(st.XET, g, traits, k);
         // A NaN or -999 beats nothing, so it never becomes the candidate's best.
-        if (Beats(Rank::kSigned, st.XET, *best)) {
-            *best = st.XET;
-            *bestG = g;
+        if (Beats(Rank::kSigned, st.XET, largest)) {
+            largest = st.XET;
+            *best = StepCandidate{traits[k - 1], g, st};
             found = true;
         }
     }
@@ -321,6 +348,52 @@
     if (printRankIntermedResults == 'y') fprintf(f, "\n%-*s\tGroups\tTrait subset used:\n", sDigits + 6, "TRC");
 }
 
+// The path of the search, one row per level: the trait added, its ro(XE.T) with the gain over the
+// level before, its number of types and the other statistics, the number of candidates that gave
+// a value and the candidate that came second; then the level of the largest ro(XE.T), the
+// smallest level of equal values. `order` is the trait order of the search: the entries before
+// the first level's position are those the search started from, which no level moves.
+void WriteStepPath(FILE* f, const std::vector<StepLevel>& path, const std::vector<int>& order) {
+    if (path.empty()) return;
+    fprintf(f, "\n\nPath of the stepwise search (trait added at each level to the subset carried from the level "
+               "before):\n");
+    const int start = path.front().k - 1;
+    if (start > 0) {
+        fprintf(f, "Traits carried into the first level in their stored order, not selected:\t");
+        PrintLabels(f, std::vector<int>(order.begin(), order.begin() + start));
+        fprintf(f, "\n");
+    }
+    fprintf(f, "Level\tTrait added\tro(XE.T)\tGain\tTypes\tro(TE)\tro(XE)\tro(XT)\tCandidates with a value\tSecond "
+               "trait\tIts ro(XE.T)\n");
+    // A level without a value ends the path, so `previous` is always the level just before.
+    const StepLevel* previous = nullptr;
+    const StepLevel* peak = nullptr;
+    for (const StepLevel& level : path) {
+        fprintf(f, "%d\t", level.k);
+        if (level.best.trait < 0) {
+            fprintf(f, "none\n");
+            continue;
+        }
+        const Statistics& st = level.best.st;
+        PrintLabels(f, {level.best.trait});
+        fprintf(f, "%g\t", st.XET);
+        if (previous)
+            fprintf(f, "%+g\t", static_cast<double>(st.XET) - previous->best.st.XET);
+        else
+            fprintf(f, "-\t");
+        fprintf(f, "%d\t%g\t%g\t%g\t%d\t", level.best.groups, st.TE, st.XE, st.XT, level.valued);
+        if (level.second.trait < 0) {
+            fprintf(f, "none\n");
+        } else {
+            PrintLabels(f, {level.second.trait});
+            fprintf(f, "%g\n", level.second.st.XET);
+        }
+        if (!peak || Beats(Rank::kSigned, st.XET, peak->best.st.XET)) peak = &level;
+        previous = &level;
+    }
+    if (peak) fprintf(f, "Largest value on the path: %g at level %d\n", peak->best.st.XET, peak->k);
+}
+
 }  // namespace
 
 void ChRankAssemblyRulesStepwise() {
@@ -376,20 +449,26 @@
     std::vector<int> order(p);
     std::iota(order.begin(), order.end(), 0);
     bool carried = true;
+    std::vector<StepLevel> path;
     for (int k = kMin; k <= kMax; k++) {
+        StepLevel level;
+        level.k = k;
         int bestAt = -1;
         for (int j = k - 1; carried && j < p; j++) {
             progress.Step(k);
             std::swap(order[k - 1], order[j]);
-            double value = -DBL_MAX;
-            int g = 0;
-            if (step.Evaluate(order.data(), k, &value, &g)) {
-                if (Beats(Rank::kSigned, value, search.sizes[k].best.value)) bestAt = j;
-                search.Record(k, value, g, order.data());
+            StepCandidate c;
+            if (step.Evaluate(order.data(), k, &c)) {
+                // One decision for the trait carried on and for the path that reports it.
+                const bool leads = Beats(Rank::kSigned, c.st.XET, search.sizes[k].best.value);
+                if (leads) bestAt = j;
+                level.Take(c, leads);
+                search.Record(k, c.st.XET, c.groups, order.data());
             }
             std::swap(order[k - 1], order[j]);
         }
         WriteSizeLine(f, style, k, search.sizes[k]);
+        path.push_back(level);
         // The next level extends this level's best subset; a level without one leaves nothing
         // to extend, and the levels above it stay empty.
         if (bestAt >= 0)
@@ -397,6 +476,7 @@
         else
             carried = false;
     }
+    if (printRankIntermedResults == 'y') WriteStepPath(f, path, order);
 
     fprintf(f, "\n\nTrait subsets and number of types with maximum partial Mantel correlation ro(XE.T):\nSEF\tn "
                "groups\toptimal subset of traits\n");
